When editing a script snippet fails, the error line often does not help the developer. If the snippet cannot be written or read back, it gives the path but no cause, and a failure to create the snippet folder is dropped. A read that breaks off midway is not reported as a snippet error. If the configured editor is only white space, the developer is told to set an editor, even though one is set and the others are ignored because of it. These messages should name the actual cause, so the developer can fix the setup without guessing.

The failures in this code are mostly detected already, but what is printed says little about them. In EditNewSnippet, fs::create_directories fills an error_code that nothing looks at afterwards. If the folder cannot be made, opening the file fails next, and the message names only the snippet's path. The real cause, a folder that could not be created, was known one statement earlier and is lost. The message for a failed read-back has the same weakness, because it names the path and gives no reason.

I keep the write attempt as the test of success and do not return as soon as create_directories reports an error. Today a snippet that can be opened is edited whatever the error_code says, and I see no reason to tighten that while improving messages. So the folder error is consulted only once the open has failed. If it is set, its message becomes the reason, introduced by "cannot create the folder: ". Otherwise the reason is the system's text for errno. The standard does not promise that a file stream leaves errno set, but on the POSIX systems this code probably targets, the failed open underneath does so. I read errno directly after the failure, before another call can disturb it.

As an example, suppose a regular file sits at /game/Tools/notepad and the snippet a.lua belongs in /game/Tools/notepad/tmp/. The present code prints "Cannot write the snippet /game/Tools/notepad/tmp/a.lua" and returns false. The new code also returns false, but the same words are followed by ": cannot create the folder: Not a directory", or whatever wording the library uses for that error. Similarly, if the developer's editor deletes the file, the read-back line now ends with ": No such file or directory".

Reading the contents has a separate gap. The text is assigned from istreambuf_iterator, which works on the stream buffer directly and so bypasses the error state of the ifstream. If a read fails after the file has opened, the outcome depends on the library: the buffer may throw, and that exception leaves EditNewSnippet, or the failure may look like the end of the file and a shortened snippet is returned as a success. Neither fits a function that otherwise reports trouble with an error line and false.

I therefore read in blocks with file.read, which catches an exception from the buffer and records it as badbit. The loop goes on while a read fills the block or gcount is above zero, so the last, partly filled block is still appended. After the loop, file.bad() separates a real failure from an ordinary end of file, which sets only eofbit and failbit. An empty snippet gives no bytes and no badbit, so it still comes back as an empty string with true. The caller's text is replaced by a swap only after the whole file has been read, so a failed read leaves it as it was. A library that hides the read error inside its buffer will still present it as an end of file, and this function has no portable way to tell the two apart.

The advice about the missing editor can also mislead. GetCommand takes the first setting that is not an empty string, and only afterwards splits it into words. With text_editor set to two spaces and VISUAL set to vi, the loop stops at once, because the command is not empty. The split then yields no words. Edit and EditFiles both print that the developer should set "text_editor", VISUAL or EDITOR. Here "text_editor" is already set, and setting either variable changes nothing.

With the new code, the same input prints: No text editor: "text_editor" in the configuration holds only white space. That points at the entry to repair. When no setting has any text, the existing advice is printed word for word, since it is right in that case.

To know which setting was chosen, I move the lookup into a file-local function that also returns the name of its source. GetCommand and the message both use it, so they cannot disagree about the order of the settings. The static member GetCommand keeps its signature and still returns an empty vector for a blank setting. Edit and EditFiles now share one function for the message instead of each carrying the same literal.

I considered treating a blank setting as absent, so that VISUAL would be tried next. That would change which program gets started, whereas the need here is an accurate explanation.

Tests should pin down the blank "text_editor" with VISUAL set, and separately the case where nothing is set, capturing the lines through SetConsoleSink. For the file side, a regular file in place of the snippet folder should give false and a line that mentions the folder, and an editor command that removes its argument should give false with a reason after the path. An empty snippet and one longer than 4096 bytes should come back unchanged, which guards the block loop. The system's own wording is better left out of the expectations, since it can differ between platforms.

@@ -9,13 +9,46 @@
 #include "level/GameServices.h"
 #include "platform/Shell.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The text of the first editor setting that is not empty, or "" when there is none. The source
+// names that setting for messages and means nothing when the text is empty.
+std::string FindEditorSetting(std::string& source)
+{
+    source = "\"text_editor\" in the configuration";
+    std::string command = CGameServices::GetConfigString("text_editor", "");
+    for (const char* variable : {"VISUAL", "EDITOR"})
+    {
+        if (!command.empty())
+            break;
+        // A variable that is set but empty leaves the command empty, so the next one is tried.
+        source = variable;
+        if (const char* value = std::getenv(variable))
+            command = value;
+    }
+    return command;
+}
+
+// Says why GetCommand gave no words: nothing is set, or the setting in use is blank.
+void PrintNoEditor()
+{
+    std::string source;
+    if (FindEditorSetting(source).empty())
+        TVZ::PrintError("No text editor: set \"text_editor\" in the configuration (or VISUAL or EDITOR)");
+    else
+        TVZ::PrintError("No text editor: %s holds only white space", source.c_str());
+}
+} // namespace
 
 std::string COutsideEditor::GetSnippetFolder()
 {
@@ -27,15 +60,8 @@
 
 std::vector<std::string> COutsideEditor::GetCommand()
 {
-    std::string command = CGameServices::GetConfigString("text_editor", "");
-    for (const char* variable : {"VISUAL", "EDITOR"})
-    {
-        if (!command.empty())
-            break;
-        // A variable that is set but empty leaves the command empty, so the next one is tried.
-        if (const char* value = std::getenv(variable))
-            command = value;
-    }
+    std::string source;
+    const std::string command = FindEditorSetting(source);
     // Splits at white space only, without regard to quotes: "edit -w" gives two words, and a
     // program path with a space in it is cut apart.
     std::istringstream words(command);
@@ -47,7 +73,7 @@
     std::vector<std::string> command = GetCommand();
     if (command.empty())
     {
-        TVZ::PrintError("No text editor: set \"text_editor\" in the configuration (or VISUAL or EDITOR)");
+        PrintNoEditor();
         return false;
     }
     command.push_back(absolutePath);
@@ -60,7 +86,7 @@
     std::vector<std::string> command = GetCommand();
     if (command.empty())
     {
-        TVZ::PrintError("No text editor: set \"text_editor\" in the configuration (or VISUAL or EDITOR)");
+        PrintNoEditor();
         return false;
     }
     const std::string program = command.front();
@@ -86,7 +112,9 @@
     // The temporary stream empties the file and closes before the editor opens it.
     if (!std::ofstream(path, std::ios::binary | std::ios::trunc))
     {
-        TVZ::PrintError("Cannot write the snippet %s", path.c_str());
+        // A folder that could not be created explains more than the failed open that follows it.
+        const std::string reason = error ? "cannot create the folder: " + error.message() : std::strerror(errno);
+        TVZ::PrintError("Cannot write the snippet %s: %s", path.c_str(), reason.c_str());
         return false;
     }
     if (!Edit(path))
@@ -94,9 +122,19 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
     {
-        TVZ::PrintError("Cannot read the snippet %s back", path.c_str());
+        TVZ::PrintError("Cannot read the snippet %s back: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // read() records a failure of the buffer in the stream's state, so it can be told from the end.
+    std::string content;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+    {
+        TVZ::PrintError("Cannot read the snippet %s back to its end: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    text.swap(content);
     return true;
 }
